The test for the fighter's cell checks too few angles. A fighter that repeats its cells after 12 instead of 24 would still pass, and no angle reaches the lower two rows of the sheet or its last cell. The test should catch a wrong cell there, because the picture shows which way the fighter is turned.

`CellFollowsTheAngle` builds a 384 by 256 sheet with one colour per 64 px cell, which makes six columns, four rows and 24 cells. Its table then holds five angles, and the cells they expect are 0, 1, 6, 0 and 1. The last two are meant to prove the wrap at 24, but they do not. The quotients 24 and 25 leave the remainders 0 and 1 for a period of 12 or 8 just as they do for 24, and the first three expected cells are all below 8. So the test accepts a wheel half or a third as long as the right one, and never looks at a cell past the second row.

The cure is to add angles whose cells lie between the second row and the wrap. I take 31, 47 and 61 as the values put into `Aux2`. The update raises them to 32, 48 and 62, and dividing by 2.66 gives 12.03, 18.05 and 23.31. The expected cells are therefore 12, 18 and 23: the first cells of the third and fourth rows, and the last cell of the sheet. Checking every angle of a turn against a formula in the test would cover more, but it would repeat the calculation under test, while a short table states its answers outright.

With 31 in `Aux2`, a period of 12 gives cell 0 where the new table expects 12, so the test fails as it should. With 63, the raised angle 64 gives cell 0 under either period, which is why the present table misses the mistake. Cell 23 guards the other side of the wrap: 62 must still show the last cell, and 64 must be back at the first.

The five present cases stay with the same expectations. The explanation is now split between a line above the table, which leaves out 16 and 67, and a comment inside the loop, which covers just those two. I put each quotient beside its own entry, so that a reader can check an expected cell without working out which angle the comment means. The new quotients all have a fraction below one half, so these cases pin the row and the period and do not depend on whether the quotient is truncated or rounded.

@@ -140,7 +140,8 @@
 }
 
 TEST_F(Fighters, CellFollowsTheAngle) {
-  // Cells of 64 px, six to a row: a sheet with one colour per cell shows which one is drawn.
+  // Cells of 64 px, six to a row in four rows, so 24 in all: a sheet with one colour per cell
+  // shows which one is drawn.
   std::vector<gdi::ColorRef> pixels(384 * 256);
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 384; ++x) {
@@ -153,11 +154,19 @@
   w.g.shell.SprEnemy[0] = drawing::LoadSprite(w.g, "cells.bmp", 384, 256, gdi::Rgb(0, 0, 255));
   stage::TEnemy& f = PlaceFighter(300, 180);
   f.Aux1 = 1;
-  // Angle after the update: 1 -> cell 0; 3 -> 1 (3 / 2.66); 64 -> 0 (24 mod 24).
-  constexpr std::pair<int32_t, int32_t> kAngleCells[] = {{0, 0}, {2, 1}, {15, 6}, {63, 0}, {66, 1}};
+  // The angle before the update and the cell drawn, which is chosen from the raised angle. Cells
+  // 12 to 23 are needed to tell the period of 24 from one of 12 or 8.
+  constexpr std::pair<int32_t, int32_t> kAngleCells[] = {
+      {0, 0},    // 1 / 2.66 = 0.38
+      {2, 1},    // 3 / 2.66 = 1.13
+      {15, 6},   // 16 / 2.66 = 6.02, the second row
+      {31, 12},  // 32 / 2.66 = 12.03, the third row
+      {47, 18},  // 48 / 2.66 = 18.05, the fourth row
+      {61, 23},  // 62 / 2.66 = 23.31, the last cell
+      {63, 0},   // 64 / 2.66 = 24.06, and 24 mod 24 = 0
+      {66, 1},   // 67 / 2.66 = 25.19, and 25 mod 24 = 1
+  };
   for (const auto& [angleBefore, cell] : kAngleCells) {
-    // The cell is chosen from the raised angle: 15 becomes 16, and 16 / 2.66 = 6.02 gives cell 6;
-    // 66 becomes 67, and 25 mod 24 gives cell 1.
     f.Aux2 = angleBefore;
     w.FillBack(stagetest::kGround);
     stage::UpdateFighters(w.g);
